While a log is being replayed, the panel shows its name, the seconds played and one frame count. How many frames the device refused, which lines were skipped and how late the frames went out are told only in the box that appears after the replay has ended. On a long log, the user therefore cannot tell early that a run is going badly and is worth stopping.

Let the user see the same summary, as it stands so far, by hovering over the replay panel. It should keep up while it is open and close when the replay ends. The label and the final box should stay as they are.

The label is built from the file name, the seconds played, the recorded length when there is one, and a single frame count. The full account of a replay exists as a `ReplaySummary`, but the panel takes it only in `Finish`, from the schedule it has just unloaded. For the whole run, refusals, skipped lines and lateness are therefore known to the program but not to the user.

The data needs no new bookkeeping. `Summary()` is a const method of the schedule, and its struct is documented as describing how a replay went so far or in the end, so asking for it mid-run is an intended use. `ReplaySummaryLines` already turns it into lines in the user's language. Reusing it means that the running view and the final box use the same wording, and that no new text needs a translation.

I considered putting the refused count into the label, but the label shares its row with the bar and the Stop button, and several more figures would crowd it. It would also change a text that users and probably tests know. A tooltip leaves the row alone. I set it on the panel itself, because Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the label, the bar or the button should all give the same text. I leave the file name out of it: the label already shows the name, and a name that contains something like a tag could make Qt treat the whole tooltip as rich text.

A plain `setToolTip` is not quite enough. Qt copies the text when the tooltip opens, so an open one would keep its old figures until the next hover. A small helper, `SetLiveToolTip`, therefore checks whether the tooltip on screen is the panel's own and, if so, shows the new text at the cursor. That check compares `QToolTip::text()` with the panel's previous tooltip and also requires `underMouse()`. The second condition matters: Qt closes a tooltip shortly after the mouse leaves, and showing text again during that delay would keep it open away from the panel. When the text has not changed, the helper returns at once, so an unchanged tooltip can expire as usual.

Take a log named `run.log`, 60 seconds long, at 1.5 seconds played, with a frame count of 40 and 3 refusals so far. Today the label reads `run.log：1.500 / 60.000 秒、40 フレーム`, and hovering gives nothing, so the 3 refusals stay unknown until the end. With the change the label reads exactly the same, and hovering shows the summary lines with those 3 refusals. If a fourth frame is refused while the tooltip is open, the next refresh replaces its text.

The end of the replay needs care too. `Finish` hides the panel, and an open tooltip should not be left floating with figures that are no longer current. Passing an empty text to the helper closes it, and this has to come before `hide()`, because a hidden widget no longer counts as under the mouse. It also means that no tooltip from the previous log survives into the next one. At the very start the summary is still all zeros, which is harmless: a replay stopped before its first frame has to be summed up in the same state.

The cost is one summary and a few short strings per refresh, and the timer runs every 100 ms. The send loop shares the thread with the window, but percentiles come from a tally with a fixed number of buckets, so the work does not grow with the length of the log. I see no need to build the text only on demand, which would take an event handler and more code.

A test can load a log, let a sender refuse a frame, wait for a tick and check that the panel's `toolTip()` equals the lines of `ReplaySummaryLines` for the schedule's current summary, joined by line feeds. It should also check that the label text is unchanged and that `toolTip()` is empty after `Stop`. The refresh of an open tooltip depends on the real cursor, so I would check that by hand.

@@ -1,17 +1,20 @@
 /*
  * Plays a recorded log through a ReplaySlot. ChooseAndPlay opens a file dialog that does not
  * block, and its callback calls Play. Play loads a ReplaySchedule into the slot and starts a 100
- * ms timer, and each tick refreshes the bar and the label. Once the schedule reports Finished,
- * Finish unloads it and tells its summary. Stop and ConnectionEnded ask the schedule to stop, then
- * tick at once.
+ * ms timer, and each tick refreshes the bar, the label and the tooltip that holds the summary so
+ * far. Once the schedule reports Finished, Finish unloads it and tells its summary. Stop and
+ * ConnectionEnded ask the schedule to stop, then tick at once.
  */
 #include "app/replay_panel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <filesystem>
 
 #include "platform/ignoring_errors.h"
@@ -27,6 +30,27 @@
 
 QString Seconds(double s) {
   return QString::fromStdString(ThreeDecimals(s));
+}
+
+// The summary's lines as one tooltip text.
+QString SummaryToolTip(const ReplaySummary& summary) {
+  QStringList lines;
+  for (const std::string& line : ReplaySummaryLines(summary)) {
+    lines.append(QString::fromStdString(line));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of `widget`. One that is open over it takes the new text at once, where Qt alone
+// would keep the old text until the next hover; an empty text closes it.
+void SetLiveToolTip(QWidget& widget, const QString& text) {
+  const QString previous = widget.toolTip();
+  if (text == previous) return;
+  // Once the mouse has left, Qt is closing the tooltip; showing it again would keep it open.
+  const bool open =
+      widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+  widget.setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, &widget);
 }
 }  // namespace
 
@@ -132,10 +156,15 @@
                       ? tr("%1：%2 / %3 秒、%4 フレーム")
                             .arg(name, Seconds(p.played_s), Seconds(*p.recorded_s), frames)
                       : tr("%1：%2 秒、%3 フレーム").arg(name, Seconds(p.played_s), frames));
+  // The label, the bar and the button have no tooltip of their own, so Qt shows the panel's over
+  // them too.
+  SetLiveToolTip(*this, SummaryToolTip(slot_.schedule()->Summary()));
 }
 
 void ReplayPanel::Finish() {
   timer_->stop();
+  // Before hide(), because a hidden panel is no longer under the mouse and its tooltip would stay.
+  SetLiveToolTip(*this, QString());
   hide();
   // Unload empties the slot, so Playing() is already false when playingChanged(false) is emitted.
   const ReplaySummary summary = slot_.Unload()->Summary();
